In linesAndTabs, the line width checks repeat one long measuring call whose bare numeric arguments hide what differs between cases. Make each check show just its text and any start offset or spacing that matters, with the same measurements and expected widths as today.

The width checks in linesAndTabs call modSTF::getLineWidth eight times, always with the same device, false for WYSIWYG, the same font and a width scale of 1. Only the text, the start position and the spacing ever vary, and the last two are plain numbers in the middle of the argument list. The tab stop case differs from the plain tab case only by a 500 in fourth position, and the spacing case needs a comment about "the fifth argument" to be understood.

I want the fixed arguments written once, next to the font they depend on. A local lambda suits this better than a helper at the top of the file, because it can capture device and font, whereas a free function would need both passed in on every call and would bring back part of the clutter. The text comes first because every check has one; startX and spacing follow and default to 0, which is what most of the calls pass now. Their names match the parameters that getLineWidth declares.

The measurements must stay identical. For the text "\tB" on a stop, the test now passes 500 and 0 before the scale and expects 500 + b; widthOf(QStringLiteral("\tB"), 500) forwards exactly those values. For "AB" with spacing, the present call passes 0 and 10, and widthOf(QStringLiteral("AB"), 0, 10) does the same, so the result is still compared with the unspaced width plus 20. The lambda's return type is deduced as double, the type that getLineWidth returns, so QCOMPARE still compares doubles in the same way.

The comment that counts arguments would become false, since spacing is now the third argument of the lambda, so it has to speak of the spacing instead. No new case is needed: the existing expectations already pin down the default start, the start on a stop and the added spacing. The one visible difference is that a failing QCOMPARE prints the shorter expression.

@@ -209,20 +209,23 @@
     box.setTextRTF(rtf({{{"A", format(10)}}}));
     modRTB::selectCharacter(&box, 0);
     const LogFont font = modRTB::getSelectionLogFont(&box, device);
-    const double a = modSTF::getLineWidth(device, false, font, 0, 0, 1, QStringLiteral("A"));
-    const double b = modSTF::getLineWidth(device, false, font, 0, 0, 1, QStringLiteral("B"));
+    // Only the text, the start of the line and the spacing vary between the width checks.
+    const auto widthOf = [&](const QString& text, double startX = 0, double spacing = 0) {
+        return modSTF::getLineWidth(device, false, font, startX, spacing, 1, text);
+    };
+    const double a = widthOf(QStringLiteral("A"));
+    const double b = widthOf(QStringLiteral("B"));
     // The tab checks rely on this: A must end before the first stop at 500, or the B after the tab
     // would start at a later one.
     QVERIFY(a > 0 && a < 500);
-    QCOMPARE(modSTF::getLineWidth(device, false, font, 0, 0, 1, QStringLiteral("A\tB")), 500 + b);
-    QCOMPARE(modSTF::getLineWidth(device, false, font, 0, 0, 1, QStringLiteral("\tB")), 500 + b);
+    QCOMPARE(widthOf(QStringLiteral("A\tB")), 500 + b);
+    QCOMPARE(widthOf(QStringLiteral("\tB")), 500 + b);
     // Carriage return and line feed take no width. The two tabs reach the stops at 500 and 1000,
     // and B follows.
-    QCOMPARE(modSTF::getLineWidth(device, false, font, 0, 0, 1, QStringLiteral("\r\t\n\tB")), 1000 + b);
-    QCOMPARE(modSTF::getLineWidth(device, false, font, 500, 0, 1, QStringLiteral("\tB")), 500 + b); // on a stop: a full 500
-    // The fifth argument, 10, widens the line by 20, twice its value.
-    QCOMPARE(modSTF::getLineWidth(device, false, font, 0, 10, 1, QStringLiteral("AB")),
-             modSTF::getLineWidth(device, false, font, 0, 0, 1, QStringLiteral("AB")) + 20);
+    QCOMPARE(widthOf(QStringLiteral("\r\t\n\tB")), 1000 + b);
+    QCOMPARE(widthOf(QStringLiteral("\tB"), 500), 500 + b); // on a stop: a full 500
+    // A spacing of 10 widens the line by 20, twice its value.
+    QCOMPARE(widthOf(QStringLiteral("AB"), 0, 10), widthOf(QStringLiteral("AB")) + 20);
     // An empty text has no height of its own, so it must get the height of the sample gM;
     // otherwise empty lines would collapse.
     QCOMPARE(modSTF::getTextHeight(device, false, font, QString()),
